Notes pages show the slide picture and the speaker's notes, but nothing on them says which slide they belong to. Once a deck's notes are printed and the sheets get mixed up, the presenter has to match them to slides by the thumbnail. Show the slide's number at the bottom right of each notes page, below the notes, and give the notes master the same placeholder.

The shape tree of a notes page comes from `placeholders()`, and `notesMaster()` calls the same function with `std::nullopt`. Today the tree holds two shapes: the `sldImg` picture with id 2 and the `body` box with id 3, and the tree closes right after the body. No shape carries a number, so a printed page identifies its slide only by its picture.

I want a DrawingML field of type `slidenum` inside a `sldNum` placeholder, not a number written out as plain text. `placeholders()` receives only the notes, and so does `notesPage()`, whose declaration lives in a header that other code compiles against. A literal number would therefore need a new parameter. It would also go stale as soon as somebody reorders slides in the finished file, whereas a field is worked out by the program that displays the page. The field still needs some text of its own, and I use `‹#›`, the usual stand-in. A viewer that does not evaluate fields would show that text, which I accept.

The position follows from the boxes already there. The notes box starts at y 4343400 and is 4114800 high, so it ends at 8458200 on a page that is 9144000 high. A box at y 8572500 with height 342900 leaves a gap of 114300 above it and ends at 8915400, still on the page. With x 3429000 and width 2743200 its right edge is 6172200, the same as the notes box (685800 + 5486400), so right-aligned text lines up with the notes. Notes too long for their box may run into the number, but such text is already close to leaving the page.

The body relies on having the same type and idx on the master and on the pages, and the number should work the same way. Adding it in the shared function gives both sides `type="sldNum"` with idx 2, which differs from the body's idx 1. Shape id 4 is free, because the tree uses 2 and 3 for its placeholders. The comment in `notesMaster()` speaks of two placeholders and has to say three. The paragraph takes its language from `Slides::langTag()`, as the notes runs probably do. The writer already adds the notes parts to the package, and the new shape refers to no other part, so no relationship is needed.

Take `notesPage("Merhaba")`. At present the tree ends after the body shape that holds that one line. With the new shape, the body is followed by a shape with id 4 whose only paragraph is the `slidenum` field, and then the tree closes. `notesMaster()` gains the same shape after its empty body. A test should pin down that both results contain exactly one `type="slidenum"` field and the same `sldNum` idx, and that the notes text stays in the body shape. If some code in the program reads notes back by collecting every text element, it would now pick up `‹#›` as well, so that still has to be checked.

@@ -80,7 +80,16 @@
         .arg(box.height);
 }
 
-// The notes page's shape tree: the slide picture and the notes.
+// The number of the slide that a notes page belongs to, as a field: the program showing the page
+// works the number out, so it stays right when slides are moved. The text is only a stand-in until
+// then. The schema wants a GUID as the field's id; its value has no meaning.
+QString slideNumberParagraph()
+{
+    return "<a:p><a:pPr algn=\"r\"/><a:fld id=\"{B7C4D2E1-5A3F-4E86-9D10-6F2A8C3B5E47}\" type=\"slidenum\">"
+           "<a:rPr lang=\"" + Slides::langTag() + "\" sz=\"1200\" dirty=\"0\"/><a:t>‹#›</a:t></a:fld></a:p>";
+}
+
+// The notes page's shape tree: the slide picture, the notes and the slide number.
 QString placeholders(const std::optional<QString>& notes)
 {
     // Without a value, as for the notes master, the body gets one empty paragraph. With one,
@@ -98,14 +107,20 @@
     // slide picture is centred (381000 + 6096000 + 381000 = 6858000) and has the slide's 16:9
     // shape; it takes no text, so it is closed at once. The notes box below carries type body and
     // idx 1 on both the master and the pages, which is how a page's notes find their master
-    // placeholder.
+    // placeholder. The slide number does the same with type sldNum and idx 2. Its box starts below
+    // the end of the notes box (4343400 + 4114800 = 8458200) and shares its right edge
+    // (3429000 + 2743200 = 685800 + 5486400).
     return "<p:spTree>" + treeStart()
            + placeholder(2, QStringLiteral("Slayt görüntüsü"), "noGrp=\"1\" noRot=\"1\" noChangeAspect=\"1\"",
                          "type=\"sldImg\"", {381000, 685800, 6096000, 3429000})
            + "</p:sp>"
            + placeholder(3, QStringLiteral("Notlar"), "noGrp=\"1\"", "type=\"body\" idx=\"1\"",
                          {685800, 4343400, 5486400, 4114800})
-           + "<p:txBody><a:bodyPr/><a:lstStyle/>" + paragraphs + "</p:txBody></p:sp></p:spTree>";
+           + "<p:txBody><a:bodyPr/><a:lstStyle/>" + paragraphs + "</p:txBody></p:sp>"
+           + placeholder(4, QStringLiteral("Slayt numarası"), "noGrp=\"1\"",
+                         "type=\"sldNum\" sz=\"quarter\" idx=\"2\"", {3429000, 8572500, 2743200, 342900})
+           + "<p:txBody><a:bodyPr anchor=\"b\"/><a:lstStyle/>" + slideNumberParagraph()
+           + "</p:txBody></p:sp></p:spTree>";
 }
 
 // Takes six hex digits without a leading #, as the fixed colours in themeXML are written.
@@ -295,7 +310,7 @@
 
 QByteArray PptxParts::notesMaster()
 {
-    // Has the same two placeholders as a notes page, with an empty body. It needs its own colour
+    // Has the same three placeholders as a notes page, with an empty body. It needs its own colour
     // map because it does not inherit the slide master's.
     return part("<p:notesMaster " + namespaces() + "><p:cSld>" + backgroundReference() + placeholders(std::nullopt)
                 + "</p:cSld>" + colourMap() + "<p:notesStyle>" + defaultRun(1400, "+mn-lt")
